When a variable name is added twice with different flags, the name is documented to mean the first entry, but the symbolic kind of the variable currently follows the last one. An unknown that is added again as a constant is then differentiated as a constant, although look-ups still lead to the unknown. The first entry should decide the kind as well, so that both agree.

Both entries of a repeated name hold the same `ExprVar`, because `addVar` takes it from `store_->getVar(name)`, and the store makes one object per name. `syncVar` then treats the two things it maintains differently. It calls `setType` unconditionally, so the last order-0 entry to be synchronised wins. It fills `varIndex_` with `emplace`, so the first entry wins. The header says that a name added twice names the first entry, so the index is right and the kind is wrong.

Take `addVar("x")` followed by `addVar("x", true, false, false, 2.0)`, with indices 0 and 1, synchronised in that order. Today index 0 gives the `ExprVar` the kind of an unknown and enters x as 0. Index 1 then changes the kind to that of a constant, while `varIndex_` still leads to 0. The expressions therefore treat x as a constant, and since only unknowns are reported as occurrences, entry 0 probably ends up without an equation. With the calls swapped, the constant at index 0 takes the kind of an unknown, so its derivative stays in an expression where it should be 0. With the new lines, index 1 finds 0 in the index in both cases and leaves the kind alone: x stays an unknown in the first case and a constant in the second.

The fix is to let the index decide. I do the `emplace` first, take the iterator it returns, and call `setType` only if that iterator's value is `i`. Testing the boolean that `emplace` also returns would be shorter but wrong. On a later synchronisation the entry is already there, so the boolean is false even for the entry that owns the name, and a changed `type` would no longer reach the `ExprVar`. Comparing the stored index with `i` gives the right answer on the first call and on repeated ones. Rejecting a repeated name in `addVar` is no alternative, since the interface allows it and the Python binding passes its flags straight through to `addVar`.

Derivative entries still return early, so they are unaffected. A name that was added once is entered with its own index and gets its kind as before, which also covers the new unknowns that index reduction appends and synchronises one by one. According to the existing comment, a replaced variable leads to the one that stands for it. If its entry holds that variable's `ExprVar`, as I expect, it now leaves the kind to that variable's own entry, which is the same rule. `addVar` keeps appending an entry and returning its index, so I only note there how repeated names are handled.

A test should add one name as an unknown and then as a constant, call `syncVars`, and check `getType` on the variable from the store. It should do the same in the opposite order, and call `syncVars` a second time to pin down that the result is stable.

@@ -62,6 +62,8 @@
                      : isFunction ? Var::TypeFunction
                      : isExcluded ? Var::TypeExcluded
                                   : Var::TypeUnknown;
+    // A name that is there already gets a further entry on the same ExprVar. Its flags do not change
+    // what the name means: syncVar leaves that to the first entry.
     vars_.push_back(Var(store_->getVar(name), 0, type, value));
     return static_cast<int>(vars_.size()) - 1;
 }
@@ -80,9 +82,14 @@
     // Derivatives share their base's ExprVar, so only order 0 sets its type and index entry.
     if (var.order > 0)
         return; // all orders share one ExprVar
-    var.var->setType(exprVarType[var.type]);
-    // An entry that is there stays: a replaced variable leads to the one that stands for it.
-    varIndex_.emplace(var.var.get(), i);
+    // An entry that is there stays: a replaced variable leads to the one that stands for it, and a
+    // name that was added twice leads to the entry that was added first.
+    const auto entered = varIndex_.emplace(var.var.get(), i).first;
+    // Only the entry that the index leads to sets the type. Otherwise a later entry of the same name
+    // would change how the first one is differentiated. The index is compared, not whether emplace
+    // inserted: the owner has to pass on its type in repeated calls, too.
+    if (entered->second == i)
+        var.var->setType(exprVarType[var.type]);
 }
 
 void Dae::syncVars()
